Decompress in the WinHelp reader only works when Source and Destination are separate buffers. If a packed block lies inside the buffer it expands into, the output can overwrite packed bytes that are still unread, and the result is silently wrong. Please support expanding a block within one buffer, wherever Source lies in or overlaps Destination, for plain copies, LZ77, run-length coding and the two combined. The bytes written and the answered count must match what separate buffers give. This lets a reader load and expand a block without a second buffer of its own.

Decompress takes a view of packed bytes and a span to write to, and nothing in it considers that the two may share memory. With method 0 it calls std::memcpy, whose behaviour is undefined when the ranges overlap. With the other methods it reads Source step by step while the output grows, so a write can land on packed bytes that have not been read yet. Nothing detects this, and the caller gets a plausible count with wrong content.

A small LZ77 stream shows the effect. Take the five bytes 02 61 00 F0 62 at the start of a 20-byte Destination, with Source viewing those same five bytes. The flag byte 02 announces a literal, a reference and then literals. The first literal is 'a', the code F000 means distance 1 and length 18, and the last byte is the literal 'b'.

Under the present lines the 'a' goes to offset 0 and the reference fills offsets 1 to 18 with 'a'. Offset 4 held the unread 'b', so the walk then reads 'a' there and writes it to offset 19. The answer is 20, which is the right count, but the text is twenty times 'a' instead of nineteen times 'a' and one 'b'. With separate buffers the same stream gives the correct text.

The simplest remedy would be to copy the whole of Source aside whenever the ranges overlap. That is correct, but it wastes the arrangement a caller would naturally choose, with the packed block at the far end of a large buffer, where output often never reaches unread input. I prefer to copy only when the next writes could reach the unread part, and then only that part. Refusing overlap would be cheaper still, but it would turn a useful arrangement into an error and oblige each caller to keep a second buffer.

So I add a small class, SourceKeeper, that knows whether the two ranges overlap. Its Keep function receives the unread source and the offset that the output may reach next. If the unread source starts before that offset, Keep stores it in a string and answers a view of the string; otherwise it answers the view it was given. After one such copy nothing is shared any more, so there is at most one copy per call. I compare the pointers with std::less, because the built-in comparison of pointers into unrelated buffers has an unspecified result.

The check has to happen at a point where the coming output has a known limit. For LZ77 that point is the flag byte: it governs eight items, and a reference has at most 18 bytes, so one group produces at most 144 bytes. CopySink also copies in 8-byte pieces that may leave scratch behind the end of a reference, so its Reach adds 8 more bytes and then stops at the capacity. In the example, Reach is 20 before the first group and the unread source starts at offset 0, so all five bytes are kept aside and the final 'b' arrives at offset 19.

The combined method needs a different limit. RunLengthSink collects LZ77 output in its ring and writes to the target only when the ring position wraps or at the end. Its Reach therefore answers the bytes already written while the next group cannot wrap the ring, and the whole target when it can, because run-length expansion of a ring's worth of bytes has no useful small bound. A stream that never gets close to a wrap needs no copy as long as Source does not start before Destination: by the time of the last Flush, the source is no longer read.

RunLengthPlain can check at each control byte, since one control byte leads to at most 127 bytes of output. Flush uses the same function on the ring, which never overlaps the target, so the keeper is an optional pointer that Flush leaves out. If the unread source begins at or after the limit, a literal group also has its source and target apart, and Append can go on copying as it does now.

For a plain copy the answer is simply std::memmove, which needs no keeper and no limit. Method 0 thus handles either direction of overlap. A Source that begins before Destination and runs into it is also covered for the other methods: its unread part starts below every offset of the output, so the first check keeps it aside.

For separate buffers the results stay as they are, because the keeper then reports nothing shared and the views are left alone. The extra cost is one test per flag byte or control byte. The system reader, for instance, resizes a string and passes its whole span as Destination; such a call remains valid without any adjustment. What a caller does have to know is that a Source inside Destination is used up by the call, so I say that in a comment at Decompress. The copy aside may also allocate, but only for overlapping ranges.

As a second case, take a 1024-byte Destination whose last part holds a packed LZ77 block from offset 600, expanding to 300 bytes. Before each group the limit is the current position plus 152, which is never above 452, so it stays below 600 and no copy is made. If the same block expands to 1000 bytes, the limit may pass the unread position, and from there on the walk reads the kept bytes.

A test should run methods 0 to 3 on the same packed bytes twice, once from a separate buffer and once from inside Destination, and compare the counts and the written bytes. Source should stand at the start, in the middle and at the very end of Destination, and also begin before it. The combined method needs a stream with more than 4096 bytes of LZ77 output, so that the ring wraps while source is still unread. The 20-byte example is worth keeping as a separate check, since its count alone does not reveal the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kv {
 
@@ -14,19 +15,59 @@
 
 constexpr std::size_t kRingSize = 4096;
 constexpr std::size_t kRingMask = kRingSize - 1;
+
+// The most that the eight items of one flag byte produce: eight references of 18 bytes.
+constexpr std::size_t kGroupOutput = 8 * 18;
+// The most that one run-length control byte leads to.
+constexpr std::size_t kRunOutput = 0x7F;
+
+// Keeps the unread source intact when it shares memory with the destination: once the
+// output may reach it, what is left of the source is copied to a buffer of its own.
+class SourceKeeper {
+public:
+    SourceKeeper(std::string_view Source, std::span<char> Destination) {
+        const std::less<const char*> before{};
+        if (before(Source.data(), Destination.data() + Destination.size()) &&
+            before(Destination.data(), Source.data() + Source.size()))
+            out_ = Destination.data();
+    }
+    SourceKeeper(const SourceKeeper&) = delete;
+    SourceKeeper& operator=(const SourceKeeper&) = delete;
+
+    // True while the unread source may still be overwritten.
+    bool Shared() const { return out_ != nullptr; }
+    // To be called before output is written up to the offset Reach of the destination;
+    // answers where to read the unread source from now on.
+    std::string_view Keep(std::string_view Unread, std::size_t Reach) {
+        if (!Shared() || !std::less<const char*>{}(Unread.data(), out_ + Reach)) return Unread;
+        saved_.assign(Unread);
+        out_ = nullptr;
+        return saved_;
+    }
+
+private:
+    const char* out_ = nullptr;
+    std::string saved_;
+};
 
 // Walks an LZ77 stream: a flag byte governs the next eight items, lowest bit first; a
 // clear bit is a literal byte, a set bit a u16 code {length - 3 in the high 4 bits;
 // distance - 1 in the low 12}. The sink takes the items and answers false when its
 // output is full. A set bit with only one source byte left ends the stream.
 template <class Sink>
-void Lz77Walk(std::string_view Source, Sink& sink) {
+void Lz77Walk(std::string_view Source, SourceKeeper& Keeper, Sink& sink) {
     const auto* src = reinterpret_cast<const unsigned char*>(Source.data());
-    const std::size_t n = Source.size();
+    std::size_t n = Source.size();
     std::size_t i = 0;
     unsigned flags = 0, mask = 0;
     while (i < n) {
         if (mask == 0) {
+            if (Keeper.Shared()) {
+                Source = Keeper.Keep(Source.substr(i), sink.Reach());
+                src = reinterpret_cast<const unsigned char*>(Source.data());
+                n = Source.size();
+                i = 0;
+            }
             flags = src[i++];
             mask = 1;
             // Eight literals in a row, when the sink can take them at once.
@@ -56,6 +97,9 @@
 public:
     explicit CopySink(std::span<char> Destination) : out_(Destination.data()), cap_(Destination.size()) {}
     std::size_t Written() const { return pos_; }
+    // The offset that the next eight items may write up to; the 8-byte pieces of a
+    // reference can leave scratch behind its end.
+    std::size_t Reach() const { return pos_ + std::min(cap_ - pos_, kGroupOutput + 8); }
 
     bool Literals8(const unsigned char* bytes) {
         if (cap_ - pos_ < 8) return false;
@@ -94,10 +138,16 @@
 
 // Run-length decoding of the source bytes themselves: the same steps as RunLengthStep,
 // with each group of literals copied at once.
-void RunLengthPlain(std::uint8_t& State, std::string_view Source, TkvDecompressTarget& Target) {
+// A source that may share memory with the target comes with its Keeper.
+void RunLengthPlain(std::uint8_t& State, std::string_view Source, TkvDecompressTarget& Target,
+                    SourceKeeper* Keeper = nullptr) {
     std::size_t i = 0;
     while (i < Source.size() && !Target.Full()) {
         if ((State & 0x7F) == 0) {
+            if (Keeper && Keeper->Shared()) {
+                Source = Keeper->Keep(Source.substr(i), Target.Written() + std::min(Target.Room(), kRunOutput));
+                i = 0;
+            }
             State = static_cast<std::uint8_t>(Source[i++]);
         } else if (State & 0x80) {
             const std::size_t n = std::min({std::size_t{State & 0x7Fu}, Source.size() - i, Target.Room()});
@@ -119,6 +169,13 @@
 public:
     RunLengthSink(std::uint8_t& State, TkvDecompressTarget& Target) : state_(State), target_(Target) {}
 
+    // The offset that the next eight items may write up to: nothing new unless they
+    // make the ring position wrap, and then perhaps the whole target.
+    std::size_t Reach() const {
+        const bool wraps = (pos_ & kRingMask) + kGroupOutput >= kRingSize;
+        return target_.Written() + (wraps ? target_.Room() : 0);
+    }
+
     bool Literals8(const unsigned char* bytes) {
         const std::size_t at = pos_ & kRingMask;
         if (target_.Full() || at + 8 > kRingSize) return false;
@@ -200,16 +257,19 @@
     return RunLengthStep(tRunLengthState, Destination, Byte);
 }
 
+// Source may lie inside Destination or overlap it: the output is the same as with
+// separate buffers, but the shared bytes of Source are overwritten by it.
 std::size_t Decompress(std::uint8_t Method, std::string_view Source, std::span<char> Destination) {
     const bool lz77 = (Method & kvMethodLZ77) != 0;
+    SourceKeeper keeper(Source, Destination);
     if (!(Method & kvMethodRunLength)) {
         if (lz77) {
             CopySink sink(Destination);
-            Lz77Walk(Source, sink);
+            Lz77Walk(Source, keeper, sink);
             return sink.Written();
         }
         const std::size_t n = std::min(Source.size(), Destination.size());
-        if (n) std::memcpy(Destination.data(), Source.data(), n);
+        if (n) std::memmove(Destination.data(), Source.data(), n);
         return n;
     }
     std::uint8_t& state = tRunLengthState;
@@ -218,10 +278,10 @@
     if (target.Full()) return 0;
     if (lz77) {
         RunLengthSink sink(state, target);
-        Lz77Walk(Source, sink);
+        Lz77Walk(Source, keeper, sink);
         sink.Flush();
     } else {
-        RunLengthPlain(state, Source, target);
+        RunLengthPlain(state, Source, target, &keeper);
     }
     return target.Written();
 }
